A script that starts the ad server with `--port 0` can learn the chosen port only by capturing and parsing the line on stdout, which is awkward when the server runs in the background or its output goes elsewhere. Please add an option `--address-file PATH` that leaves the server's address, and nothing else, in a file once the server listens. A script waiting for the file must never read a partial address or one left by an earlier run. An empty PATH is a bad option (exit status 2), and a file that cannot be written ends the program with status 1. Describe the option in `--help`. The printed line stays.

With `--port 0` the system picks the port, and the comment above the `printf` in `main` says outright that this line is the only place where the port shows. A script therefore has to own the server's stdout, wait for the line and cut the address out of the sentence "tumblox-adserver listening on ...". That is workable from a test harness that holds a pipe, but clumsy from a shell script that puts the server in the background or sends its output to a log.

The need is for the bare address in a place that the caller chooses. The server already has the value, because `main` prints `server.address().toString()`. I write that same string plus a newline to the file, so the two outputs cannot disagree and a shell can read the file without any parsing.

I considered a quieter or machine-readable form of the printed line instead. It would still tie the caller to stdout, and changing the existing line could break anyone who parses it today. A separate option leaves the line as it is, and a start without the option behaves as before, since an empty `addressFile` skips both new steps in `main`.

The file's appearance is itself the signal that the server is ready, so it matters when and how it appears. I write it only after `server.listen` has succeeded, and I use `QSaveFile`, which fills a temporary file and moves it to the final name in `commit`. With a plain `QFile`, a polling script could find the file after it is created but before the address is in it. `commit` also returns false if an earlier write failed, so checking `open` and `commit` covers a full disk as well.

A leftover file is the other trap. The server normally ends by being killed, so I cannot rely on it to clean up on exit. If the old file stayed until the new one replaced it, a script could read the previous run's port in between, or keep reading it for good if `listen` failed. So I remove the file before calling `listen`. The price is that a second start with the same path takes away the first server's file even if that second start then fails. I accept that, because the file is meant to describe the latest start, and two servers sharing one path would be a mistake in any case.

Take `--port 0 --address-file /tmp/ad.addr`, and suppose `address()` gives http://127.0.0.1:40123. Today the parser does not know the option, so `parser.process` prints a message and exits, and no server runs. With the option in place, any old /tmp/ad.addr goes first, the server listens, /tmp/ad.addr then holds http://127.0.0.1:40123 and a newline, and the usual line follows on stdout.

Now take `--address-file ""`, which is what a script passes when its shell variable is unset. Without a check, the empty string would look the same as the option not being given, and the script would wait for a file that never comes. `parseOptions` therefore reports "--address-file wants the path of a file" and returns `std::nullopt`, which `main` turns into exit status 2, like its other bad options.

A path in a missing directory is different, because it only shows when the file is opened. In that case `writeAddressFile` reports the path together with `errorString()`, and `main` returns 1 before it prints the listening line. Carrying on would leave a server running that its caller cannot find. Status 1 fits because the option itself is well formed and the failure comes from the environment, just as with a port that is taken. The result of `QFile::remove` needs no check of its own: on a first run there is nothing to remove, and if a file cannot be removed for lack of permission on the directory, the later write most likely fails too and is reported.

Two comments have to follow. The one on exit statuses says that 1 means the port could not be opened, which is no longer the whole story. The one about `--port 0` calls the printed line the only place for the port, which now holds only without `--address-file`. The help text gets a short paragraph as well, because the removal of an older file is something a user should know before picking a path.

A test should start the program with `--port 0` and an address file that already holds some other text, wait for the file to contain an address, and compare it with the address in the printed line. It should also check status 2 for an empty path, and status 1 with no listening line for a path in a missing directory. A further case worth pinning down is a start on an occupied port, which should exit with 1 and leave no file behind.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -40,7 +42,11 @@
     "With --fault-count N, only the first N ad requests meet the fault; later\n"
     "ad requests and every other request are served normally. With\n"
     "--fault-path PATH, the requests for paths that start with PATH meet it\n"
-    "instead of the ad requests, and --fault-count counts those.";
+    "instead of the ad requests, and --fault-count counts those.\n"
+    "\n"
+    "With --address-file PATH, the server's address is also written to PATH, as\n"
+    "one line, once the server listens. An older file at PATH is removed first,\n"
+    "so a script can wait for the file and then read the address from it.";
 
 // The defaults match the options' defaults below; a faultCount of -1 means every request meets the
 // fault.
@@ -52,6 +58,8 @@
     int answerSize = 0;
     int status = 204;
     QString faultPath;
+    // Empty when the address is only printed.
+    QString addressFile;
     AdServer::Fault fault = AdServer::Fault::None;
 };
 
@@ -90,8 +98,12 @@
     const QCommandLineOption faultPathOption(QStringLiteral("fault-path"),
         QStringLiteral("Only requests for paths that start with PATH meet the fault (default: as --fault-count says)."),
         QStringLiteral("PATH"));
+    // No default value; without the option the address is only printed.
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+        QStringLiteral("Write the address to the file PATH once the server listens (default: only print it)."),
+        QStringLiteral("PATH"));
     parser.addOptions({portOption, delayOption, faultOption, faultCountOption, answerSizeOption, statusOption,
-                       faultPathOption});
+                       faultPathOption, addressFileOption});
     // process prints help or version and exits on its own, and does the same for unknown options.
     parser.process(app);
 
@@ -138,6 +150,13 @@
         fail(QStringLiteral("--fault-path wants a path that starts with /"));
         return std::nullopt;
     }
+    options.addressFile = parser.value(addressFileOption);
+    // An empty path, such as an unset shell variable gives, would otherwise pass for a missing
+    // option, and the script would wait for a file that never comes.
+    if (parser.isSet(addressFileOption) && options.addressFile.isEmpty()) {
+        fail(QStringLiteral("--address-file wants the path of a file"));
+        return std::nullopt;
+    }
     // A count of 0 is accepted: no request meets the fault.
     if (parser.isSet(faultCountOption)) {
         options.faultCount = parser.value(faultCountOption).toInt(&ok);
@@ -149,6 +168,21 @@
     return options;
 }
 
+// QSaveFile moves the finished file into place, so a script that polls for it never reads a partial
+// address. commit also fails when the write before it did.
+bool writeAddressFile(const QString &path, const QUrl &address)
+{
+    const QByteArray line = address.toString().toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(line);
+        if (file.commit())
+            return true;
+    }
+    fail(QStringLiteral("cannot write the address file %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,7 +190,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tumblox-adserver"));
     const std::optional<Options> options = parseOptions(app);
-    // Exit status 2 means bad options, 1 means the port could not be opened.
+    // Exit status 2 means bad options, 1 means the port could not be opened or the address file
+    // could not be written.
     if (!options)
         return 2;
 
@@ -164,11 +199,17 @@
     AdServer server(options->fault, options->delayMs, options->faultCount, options->answerSize);
     server.setFaultStatus(options->status);
     server.setFaultPath(options->faultPath);
+    // Removed before listening, so that a waiting script cannot take the address of an earlier run
+    // for this one's, even when the port cannot be opened.
+    if (!options->addressFile.isEmpty())
+        QFile::remove(options->addressFile);
     if (!server.listen(options->port)) {
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options->port));
         return 1;
     }
-    // With --port 0 this line is the only place the chosen port shows.
+    if (!options->addressFile.isEmpty() && !writeAddressFile(options->addressFile, server.address()))
+        return 1;
+    // With --port 0 and no --address-file this line is the only place the chosen port shows.
     std::printf("tumblox-adserver listening on %s\n", qPrintable(server.address().toString()));
     // Flushed at once, because stdout is block-buffered when it is a pipe and a reader would
     // otherwise wait for the address.
